When the companion site refuses an upload or a removal, the failure text is often poor. An upload refused with an empty body reads "upload failed: " and stops, an error answer in JSON is shown as raw JSON, and an HTML error page lands in the message as markup. Failures should give the site's own reason where a JSON answer or a page title states one, and the status when the body is empty or the page has no title. Also, a report that cannot be encoded should fail as a request that could not be built, instead of being sent with an empty body.

I start from what a user reads after a refusal. In `uploadReport`, a status outside 200 to 299 becomes "upload failed: " plus the trimmed body, whatever that body is. `removeUploadedReport` does a little better: it prefers `bodyError`, then the trimmed body, and falls back to "the site answered " and the status when both are empty. So the two directions already disagree about the same situation, and neither looks at what kind of text the body holds.

The empty case is the clearest defect. With status 500 and no body, the upload's message today is "upload failed: " with nothing after it, while the removal says "remove failed: the site answered 500". The upload has the status in hand and throws it away. Under the new lines both take their text from `refusalReason`, so the upload reads "upload failed: the site answered 500" and the removal keeps its wording.

The JSON case is just as likely, since the upload already reads the site's success answer as JSON. Take status 413 with the body `{"error":"report too large"}`. Today the message is "upload failed: " followed by that whole object, braces and quotes included. With `jsonReason` it becomes "upload failed: report too large".

I do not know for certain which member the site uses for its errors, so I try a short ordered list in `kReasonMembers`: "message", "detail", "error", "title". The order goes from the specific to the general. Some servers send a short code in "error" beside a sentence in "message", and in RFC 9457's problem details "detail" describes this occurrence while "title" only names the class of problem. An answer such as `{"error":{"message":"quota used up"}}` is also common, so the same names are then looked up inside an "error" object. The outer object is tried first, so an outer "title" wins over a nested "message", which is a simple rule that I can live with.

`textMember` already does the right thing for this lookup. It gives an empty string for a missing member and for one that is not text, so a numeric "error" is skipped and the search moves on to the next name. I trim each value before testing it, because a member that holds only spaces is no more use than a missing one.

When the JSON has none of these members, I keep the whole body as the reason. An answer like `{"code":7}` still tells a reader more than a bare status does. The same holds for text that does not parse, including a JSON answer cut at the 4096 bytes of `kUploadAnswerLimit`: `parseJson` returns an error, `jsonReason` returns an empty string, and the text appears as it does today. Plain text is therefore untouched, so "storage full" still yields "upload failed: storage full".

HTML comes mostly from a proxy in front of the site rather than from the site itself. A 502 can carry a full page whose only useful words are in its title, and today all of that markup ends up in the message. With the title "502 Bad Gateway", the new message is `upload failed: the site answered 502 with the page "502 Bad Gateway"`. I keep the status beside the title because a title can be vague. A page with no title, or one whose title element has attributes or is not closed within the kept bytes, gives only the status.

I do not want an HTML parser for this. `isHtmlPage` checks whether the trimmed text begins with a doctype or an html tag, in any letter case, and `htmlTitle` searches a lower-cased copy for the opening and closing tags. `asciiLower` changes only ASCII letters and keeps other bytes, so positions in the copy are valid in the page. Character entities inside a title stay as they are written, which is acceptable in an error text. Text that merely contains a tag somewhere is not taken for a page.

I considered cutting long reasons to a fixed number of characters, and I decide against it. The documented behaviour is that a failure carries the site's text, read up to 4 KiB, and plain text of that length may be exactly what somebody needs. The aim here is to find the reason in a structured answer, not to shorten an unstructured one.

The other weakness is in the first line of `uploadReport`, where `encodeCompact(report).value_or("")` swallows an encoding error. `JsonWriter` marks its output as failed for a NaN or an infinity, and a `Report` holds doubles in its samples, so a single bad reading is enough. Today such a report is posted as an empty body, and the site then probably complains about missing JSON, which blames the wrong side. Now the function returns before any request with "the report cannot be written: " and the encoder's own message.

That failure sets `badRequest`. The header explains the flag mainly through a site that is no URL, but its meaning is that the request could not be built, and `removeUploadedReport` already uses it for an unusable token. Both the scan command and the web routes call `uploadReport`. They probably treat the flag as a separate kind of failure, and whether their wording also suits an unencodable report still has to be checked.

Both functions also turn an `HttpError` into an `UploadFailure` with the same branches, differing only in one word. I put that into `exchangeFailure`, which takes "upload" or "remove", and the messages come out identical to today's. In the removal, `bodyError` stays ahead of the body, because a body that broke off may hold only half of a reason. The upload has nothing comparable: `httpPost` reports a body that broke off as an error, so it arrives through `exchangeFailure`.

Tests should pin down the exact messages against a local server: an empty 500 in both directions, a JSON answer with "error" as text, one with a nested "message", a JSON object without any known member, plain text, and pages with and without a title. One more test should upload a report whose sample holds a NaN and check that `badRequest` is true and that the server receives no request. A removal whose body breaks off after an error status should still report `bodyError`.

@@ -3,9 +3,12 @@
  * at the address built from the site's base. The removal needs the id and token that the upload's
  * answer gave, so both directions hold them to the same two form checks: the upload drops a pair
  * that fails, and the removal refuses one before a request is built. Failures come in two kinds, a
- * request that could not be built and an exchange that went wrong.
+ * request that could not be built and an exchange that went wrong. When the site refuses, the
+ * failure gives the reason in its answer, taken out of the JSON or the HTML page it came in.
  */
 #include "web/report_upload.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 constexpr size_t kUploadAnswerLimit = 4096;
 // Far longer than the site's ids (12 characters) and tokens (43); anything longer is refused.
 constexpr size_t kMaxRemovalText = 256;
+// Where an error answer in JSON may hold its reason, the most specific member first. "detail" and
+// "title" are the names of RFC 9457's problem details.
+constexpr const char* kReasonMembers[] = {"message", "detail", "error", "title"};
 
 bool isAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -59,6 +65,61 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The reason in an error answer that is a JSON object: the first of kReasonMembers that holds
+// text, looked up in the object itself and then in an "error" object inside it; "" without one.
+std::string jsonReason(const std::string& body) {
+  const auto parsed = parseJson(body);
+  if (!parsed || !parsed->is_object()) return "";
+  const nlohmann::json* inner = jsonAt(*parsed, "error");
+  for (const nlohmann::json* object : {&*parsed, inner}) {
+    if (!object || !object->is_object()) continue;
+    for (const char* name : kReasonMembers) {
+      std::string text = trimSpace(textMember(*object, name));
+      if (!text.empty()) return text;
+    }
+  }
+  return "";
+}
+
+// Whether the text is a whole HTML page, which is what a proxy in front of the site tends to send.
+bool isHtmlPage(const std::string& text) {
+  std::string start = asciiLower(std::string_view(text).substr(0, 16));
+  return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
+// The text between the page's title tags, its entities left as they are; "" without a title.
+std::string htmlTitle(const std::string& page) {
+  constexpr std::string_view kOpen = "<title>";
+  // Lower-casing keeps every byte's position, so what is found here holds for `page` too.
+  std::string lower = asciiLower(page);
+  size_t begin = lower.find(kOpen);
+  if (begin == std::string::npos) return "";
+  begin += kOpen.size();
+  size_t end = lower.find("</title>", begin);
+  if (end == std::string::npos) return "";
+  return trimSpace(page.substr(begin, end - begin));
+}
+
+// Why the site refused a request, as a failure text says it; never empty. A body that is neither
+// a page nor JSON with a known reason is given whole.
+std::string refusalReason(int status, const std::string& body) {
+  std::string text = trimSpace(body);
+  std::string answered = "the site answered " + std::to_string(status);
+  if (text.empty()) return answered;
+  if (isHtmlPage(text)) {
+    std::string title = htmlTitle(text);
+    return title.empty() ? answered : answered + " with the page \"" + title + "\"";
+  }
+  std::string reason = jsonReason(text);
+  return reason.empty() ? text : reason;
+}
+
+// The failure of an exchange that brought no answer; `action` is "upload" or "remove".
+UploadFailure exchangeFailure(const std::string& action, const HttpError& error) {
+  if (error.badRequest) return UploadFailure{true, error.message};
+  return UploadFailure{false, action + " failed: " + error.message};
+}
+
 }  // namespace
 
 std::string uploadAddress(const std::string& site) {
@@ -68,15 +129,16 @@
 std::expected<UploadAnswer, UploadFailure> uploadReport(const std::string& site,
                                                         const Report& report,
                                                         std::chrono::milliseconds limit) {
-  std::string body = encodeCompact(report).value_or("");
-  auto answer = httpPost(uploadAddress(site), "application/json", body, limit, kUploadAnswerLimit);
-  if (!answer) {
-    if (answer.error().badRequest)
-      return std::unexpected(UploadFailure{true, answer.error().message});
-    return std::unexpected(UploadFailure{false, "upload failed: " + answer.error().message});
-  }
+  auto body = encodeCompact(report);
+  // Without a body there is no request to send: the site could only complain about missing JSON.
+  if (!body)
+    return std::unexpected(
+        UploadFailure{true, "the report cannot be written: " + body.error().message});
+  auto answer = httpPost(uploadAddress(site), "application/json", *body, limit, kUploadAnswerLimit);
+  if (!answer) return std::unexpected(exchangeFailure("upload", answer.error()));
   if (answer->status < 200 || answer->status > 299)
-    return std::unexpected(UploadFailure{false, "upload failed: " + trimSpace(answer->body)});
+    return std::unexpected(UploadFailure{
+        false, "upload failed: " + refusalReason(answer->status, answer->body)});
 
   // An answer that is not JSON still counts as a finished upload.
   std::string url, id, token;
@@ -107,16 +169,11 @@
   request.limit = limit;
   request.keep = kUploadAnswerLimit;
   auto answer = httpExchange(std::move(request));
-  if (!answer) {
-    if (answer.error().badRequest)
-      return std::unexpected(UploadFailure{true, answer.error().message});
-    return std::unexpected(UploadFailure{false, "remove failed: " + answer.error().message});
-  }
+  if (!answer) return std::unexpected(exchangeFailure("remove", answer.error()));
   if (answer->status < 200 || answer->status > 299) {
-    // The reason comes from bodyError when that is set, otherwise from the body, and as a last
-    // resort from the status, so an empty 500 still reads "remove failed: the site answered 500".
-    std::string why = answer->bodyError.empty() ? trimSpace(answer->body) : answer->bodyError;
-    if (why.empty()) why = "the site answered " + std::to_string(answer->status);
+    // A body that broke off may hold only half a reason, so bodyError goes before it.
+    std::string why = answer->bodyError.empty() ? refusalReason(answer->status, answer->body)
+                                                : answer->bodyError;
     return std::unexpected(UploadFailure{false, "remove failed: " + why});
   }
   return {};
